The DDE server takes an execute transaction only when its whole text is one bare web address. The usual DDE command string, such as `[open("address")]`, is refused as not being a web address, and a program with several addresses has to send a transaction for each.

Please accept one or more `[open("address")]` commands in a single transaction and open their tabs in order. If the string is malformed or any address is unacceptable, nothing should open. The tab limit must still hold for each new tab, and the sender should get a positive answer only when every address was taken. Bare addresses must keep working as they do now.

`Execute` reads the transaction data into a buffer, passes it through `Narrow` and treats the result as one address. That string goes straight to `IsGameAddress`, so the only text that can succeed is a bare http or https address. There is no step between reading the text and judging it, and that missing step is the cause of the gap.

DDE has a customary form for execute text: bracketed commands, with parameters in parentheses and string parameters in double quotes. A sender that follows it would write `[open("http://one/")]`. Today that whole text, brackets included, becomes `address`. It does not begin with a web scheme, so `IsGameAddress` rejects it, the server logs "DdeServer: refused, not a web address: " followed by the text, and the sender gets `DDE_FNOTPROCESSED`. The address inside is fine, but nothing ever looks at it.

The customary form also allows several commands in a row, which suits a program that wants two or three tabs at once. With the present code such a program has to run one transaction per address and collect the answers itself. Once the text is parsed into a list, one address and several addresses become the same case, so I handle both together.

I want a small parser in the unnamed namespace that turns the text into a vector of addresses. It needs no access to the server's state, so the class declaration stays as it is. The alternative is to strip a prefix and a suffix inside `Execute`, but that covers only a single command. It would also accept `[open("http://one/","http://two/")]` as one odd address with quotes in the middle. Ending the address at the next double quote and then requiring `")]` avoids that.

The grammar is deliberately narrow: the command is spelled `open` in lower case, has one quoted address, and may have spaces before it or after the last command. There is no escape for a double quote inside the address, so a sender has to percent-encode one. An unquoted parameter is not accepted either, because an address may itself contain parentheses and the end would be ambiguous.

When the text does not fit this grammar completely, the parser returns the whole text as the only address. This is what keeps bare addresses working: `http://one/` does not begin with the command, so it comes back unchanged and goes through the same checks as today. A malformed string such as `[open("http://one/"` also comes back whole, fails `IsGameAddress`, and produces the same log entry and the same answer as now. I therefore need no second kind of refusal with its own text.

For a list, the order of checking and opening matters. If each address were checked just before it is opened, a bad third address would leave two tabs open behind a refusal. I check all of them first and open only when they have all passed. For `[open("http://one/")][open("file:///x")]`, the second address fails, the log names `file:///x` alone, no tab opens, and the answer is `DDE_FNOTPROCESSED`. The `IsGameAddress` check applies to every address taken out of a command, so the new form admits no kind of address that the bare form refuses.

The tab limit cannot be settled in advance in the same way, because `host_.hasTab` and `host_.tabCount` can change as tabs open. I keep the existing decision but make it separately for each address, inside the loop. Suppose 63 tabs are open and the string holds two new addresses. The first sees 63, which is below `kMaxTabs` at 64, and opens. The second then sees 64 and is refused. This relies on the count rising as soon as `host_.open` returns; that is probably so, but it should be checked in the window code.

A refusal at the limit skips only that address, and the loop goes on. A later address in the string may already have its tab, and selecting an open tab has never been subject to the limit, so stopping early would refuse something the bare form accepts. The `limitLogged_` flag keeps its meaning: one entry per run of refusals, reset when a new tab is admitted. A long string sent at the limit therefore adds at most one entry.

A transaction has only one answer, so I have to decide what it means for several addresses. `DDE_FACK` will mean that all of them were opened or selected, and `DDE_FNOTPROCESSED` that at least one was not. After a partial success at the limit, the sender may repeat the whole string. That does no harm, because the addresses that got their tabs are then just selected. For a single address the answer is the same as today.

An exception from one of the host callbacks still ends in the catch block of `Callback`, which logs it and answers `DDE_FNOTPROCESSED`. With several addresses, tabs opened before the throw stay open. Closing them again is not something `Host` offers, and a user would hardly want it, so I only state this in a comment there.

One detail concerns types. The final answer is now chosen at run time, and casting a run-time `int` directly to a handle can draw a size warning in a 64-bit build. I convert through `ULONG_PTR` first, as the `XTYP_CONNECT` answer already does. The header's description of an execute command as one game address becomes too narrow; it is worth a follow-up there, while the comment at the top of this source states both accepted forms.

Tests should pin down that a bare address opens exactly as before, that one command opens its address without the brackets, and that two commands open in order and are acknowledged. They should also cover an unclosed quote, text after the last command and one bad address among good ones, each opening nothing with one log entry. At the limit, a string with a new address followed by an open one should select the open one, answer `DDE_FNOTPROCESSED` and log once.

@@ -4,6 +4,9 @@
  * callback and registers the service name; Stop undoes these and clears the global. The callback
  * accepts connections only to its own topic and hands executes to Execute. When several servers
  * start, the last one started gets the callbacks.
+ *
+ * An execute holds either one bare address or a DDE command string: [open("address")], once or
+ * several times in a row.
  */
 #include "mainwindow/DdeServer.h"
 
@@ -11,6 +14,9 @@
 #include "base/Text.h"
 #include "startup/AppCommand.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -18,6 +24,36 @@
 
 // The system's callback carries no pointer of ours.
 DdeServer* g_server = nullptr;
+
+// Moves `rest` past `token` and any spaces before it. When something else comes next, `rest` stays
+// as it is and the result is false.
+bool Take(std::string_view& rest, std::string_view token) {
+    std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest.substr(start, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(start + token.size());
+    return true;
+}
+
+// The addresses of a command string such as [open("first")][open("second")], in its order. Any
+// other text, a malformed command string included, comes back whole as the only address.
+std::vector<std::string> Addresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::string_view rest = text;
+    while (Take(rest, "[open(\"")) {
+        // Without a closing quote this takes all that is left, and the next Take fails.
+        addresses.emplace_back(rest.substr(0, rest.find('"')));
+        rest.remove_prefix(addresses.back().size());
+        if (!Take(rest, "\")]")) {
+            return {text};
+        }
+    }
+    if (addresses.empty() || rest.find_first_not_of(' ') != std::string_view::npos) {
+        return {text};
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -76,30 +112,39 @@
     DWORD size = ::DdeGetData(data, nullptr, 0, 0);
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
     ::DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), size, 0);
-    std::string address = Narrow(text.data());
-    if (!IsGameAddress(address)) {
-        // Any local program may send this; only a web address becomes a tab.
-        LogError("DdeServer: refused, not a web address: " + address.substr(0, 256));
-        return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-    }
-    // An address already open goes to open without counting; the limit applies only to new tabs.
-    if (!host_.hasTab(address)) {
-        // Each tab holds a page with its browser: a program sending addresses in a loop would
-        // exhaust the client, and fill the event log with one line each.
-        if (host_.tabCount() >= kMaxTabs) {
-            // Logged once per run of refusals; admitting a new tab lets the next refusal be logged
-            // again.
-            if (!limitLogged_) {
-                limitLogged_ = true;
-                LogError("DdeServer: refused, " + std::to_string(kMaxTabs) +
-                         " tabs are open already: " + address.substr(0, 256));
-            }
+    std::vector<std::string> addresses = Addresses(Narrow(text.data()));
+    // All are checked before the first is opened, so one bad address opens nothing.
+    for (const std::string& address : addresses) {
+        if (!IsGameAddress(address)) {
+            // Any local program may send this; only a web address becomes a tab.
+            LogError("DdeServer: refused, not a web address: " + address.substr(0, 256));
             return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
         }
-        limitLogged_ = false;
     }
-    host_.open(address);
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    bool allTaken = true;
+    for (const std::string& address : addresses) {
+        // An address already open goes to open without counting; the limit applies only to new tabs.
+        if (!host_.hasTab(address)) {
+            // Each tab holds a page with its browser: a program sending addresses in a loop would
+            // exhaust the client, and fill the event log with one line each.
+            if (host_.tabCount() >= kMaxTabs) {
+                // Logged once per run of refusals; admitting a new tab lets the next refusal be
+                // logged again.
+                if (!limitLogged_) {
+                    limitLogged_ = true;
+                    LogError("DdeServer: refused, " + std::to_string(kMaxTabs) +
+                             " tabs are open already: " + address.substr(0, 256));
+                }
+                // A later address may have its tab already, so the rest still get their turn.
+                allTaken = false;
+                continue;
+            }
+            limitLogged_ = false;
+        }
+        host_.open(address);
+    }
+    return reinterpret_cast<HDDEDATA>(
+        static_cast<ULONG_PTR>(allTaken ? DDE_FACK : DDE_FNOTPROCESSED));
 }
 
 HDDEDATA CALLBACK DdeServer::Callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ, HDDEDATA data,
@@ -115,12 +160,14 @@
             return reinterpret_cast<HDDEDATA>(
                 static_cast<ULONG_PTR>(::DdeCmpStringHandles(hsz1, self->topic_) == 0));
         case XTYP_EXECUTE:
+            // One answer covers all addresses of the transaction: positive only if all were taken.
             return self->Execute(hsz1, data);
         default:
             return nullptr;
         }
     } catch (...) {
         LogCaught("DdeServer.Callback");
+        // Tabs that the same command string opened before the throw stay open.
         return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
     }
 }
